The box mask tests do not follow a box through a move. The explicit CPU mask and the GPU mask are compared only for the first box a mask gets, although a mask keeps its GPU form after the first use. A form that held on to old limits would pass. The mask's own "min" and "max" settings are untested, and so is what the mask editor reports after a move or once the mask is gone. Please cover these cases, so that a mask lagging behind its box is caught. Existing checks must stay as strict as they are.

A BoxMask can answer in three forms: maskValue() for one pixel, createExplicitMask() for a whole CPU image, and the GPU form rendered through createExplicitMaskGl(). The existing comparison of these forms gives each mask one box and leaves it there. That shows that the forms agree for a fresh mask, but it says nothing about a mask whose box changes after it has been used.

The change after use is the interesting case because of how the GPU form is held. Mask makes it through the installed factory on first use, keeps it, and promises that it reads the mask's current settings. A form that copied the limits when it was made would break that promise and still render the first box correctly. I want a test in which the same mask object renders, moves its box and renders again.

Take the flat 8 by 8 image and a first box from (0.25, 0.25, -1) to (0.5, 0.75, 1). Pixel (5, 1, 0) has its centre at (0.6875, 0.1875, 0.5), which lies beyond 0.5 in x, so the answer is 0. When the box moves to (0.6, 0.1, -1) to (0.9, 0.4, 1), the same centre lies inside and the answer becomes 1. A stale GPU form would still give 0 there. Today that goes unnoticed, whereas the new test compares it with 1 and fails.

The expected answer must not come from the code under test. The resized-mask check already works out the pixel centre in double, with both limits included, directly in its innermost loop. I need the same rule for the moved boxes, so I put it into a helper, centreInBox(), and let the resized check call it. Writing the rule out a second time would leave two copies that could drift apart.

The helper takes the position, the grid size and the two limits, not a mask. This matters for strictness. The resized check keeps comparing against mask.min() and mask.max() of the source mask on the fine grid, exactly as now. The new tests pass the limits they asked for, so a setBox() that stored something else would also show up.

The arithmetic stays the same. For position (5, 1, 0) on dimensions (8, 8, 1), the present expression gives (0.6875, 0.1875, 0.5), and the array form in centreInBox() gives the same three doubles. The float limits are still widened to double before the comparison, and both comparisons still include equality. The count of kept pixels and the check on resized->maskValue() are therefore unaffected.

A second helper, expectMasksFollowBox(), compares maskValue() and the explicit CPU mask with that expected answer at each pixel. If a GL context is current, it also downloads the GPU mask and compares it in the same loop. Without a context only the GPU part is skipped, so the CPU checks run on any machine. It also counts the kept pixels and requires more than zero, because a mask that is zero throughout could otherwise agree with a badly chosen box.

I use three boxes on one mask, for the flat image and for the 10 by 7 by 6 volume. The first two share no pixel, because one ends at 0.5 in x and the next begins at 0.6, so old limits cannot pass by luck. The third spans x and y fully and limits z to 0.4 to 0.6. In the volume this keeps slices 2 and 3, with centres at about 0.417 and 0.583, and the flat image keeps its one slice at 0.5.

Apart from 0.25 in x, which is exactly the centre of column 2 in the volume, none of the limits I pick falls on a pixel centre of either grid. Equality at a limit is a question of its own, and a centre such as 0.65 has no exact binary form, so a test of moves should not depend on equality at a rounded limit. I also leave out a box whose "min" exceeds its "max". BoxMask does not say what setBox() does with such limits, and a test should not invent a rule for it.

The second way to move a box is through Properties. BoxMask documents "min" and "max" as its settings, and MaskEditor offers the same two names for the focused frame. A separate test starts with an unconfigured mask, whose corners default to (0, 0, 0) and (1, 1, 1), and checks that it keeps each pixel. That also renders the GPU form once before configure() moves the box, so the settings route meets the same kept form as setBox() does.

After configure() the test checks the two getters, compares the masks again and reads the limits back through configuration(). Exact equality is right here, because Properties stores floats with enough digits to read back the same value. I set both keys together. What happens when only one of them is present is probably that the other limit stays, but the documentation does not spell it out, so I do not pin it down.

In the editor test, the lines after the move look at two pixels through the mask pointer: (2, 5) is kept and (4, 5) is not. They do not ask the editor what it now reports. I add a read into a fresh Properties object, because reusing the one that was just passed to configure() would return the values already written there if the editor wrote none. The change count for frame 2 must still be 2 afterwards, since reading settings is not a change.

Once type 0 has removed the mask, the editor has no box to describe or move. MaskEditor states that configuration() then writes nothing and configure() changes nothing. The test therefore expects an empty Properties object, then passes the earlier limits to configure() and expects that no mask appears and that the count stays at 3. An editor that quietly created a box, or announced a change that did not happen, would fail here.

I considered looping over several boxes inside the existing agreement test instead. That would reindent nearly its whole body. A test of its own also names the behaviour when it fails. The opening comment should then mention the moves, while its remark that the last test works through MaskEditor stays true, because both new tests come before that one.

@@ -2,7 +2,8 @@
  * Tests box masks, which keep a pixel when its centre, in coordinates normalised to the image
  * size, lies within a closed box. The answer of maskValue() is the common measure: the explicit
  * CPU mask, the resized mask and, where a GL context is current, the GPU mask are compared with it
- * directly or by way of each other. The last test works through MaskEditor, which sets, configures
+ * directly or by way of each other. They must agree again after the box has been moved, by setBox()
+ * or through the settings "min" and "max". The last test works through MaskEditor, which sets, configures
  * and removes such a mask on a frame of a set and announces real changes through the frame's
  * signal.
  */
@@ -24,6 +25,47 @@
 
 namespace
 {
+	// The expected answer for one pixel, worked out in double and apart from the mask's own code, with
+	// both limits included.
+	bool centreInBox(const Eigen::Vector3i& position, const Eigen::Vector3i& dims, const Eigen::Vector3f& min, const Eigen::Vector3f& max)
+	{
+		const Eigen::Array3d centre = (position.cast<double>().array() + 0.5) / dims.cast<double>().array();
+		return (centre >= min.cast<double>().array()).all() && (centre <= max.cast<double>().array()).all();
+	}
+
+	// Compares maskValue(), the explicit CPU mask and, where a GL context is current, the GPU mask with
+	// the box that the mask should have now. The box must keep at least one pixel.
+	void expectMasksFollowBox(const BoxMask& mask, const Eigen::Vector3f& min, const Eigen::Vector3f& max, const SharedImage& image)
+	{
+		const Eigen::Vector3i dims = mask.dimensions();
+		auto cpu = mask.createExplicitMask(image);
+		ASSERT_TRUE(cpu);
+		std::unique_ptr<TypedImage<uint8_t>> back;
+		if (GL::hasCurrentContext())
+		{
+			ASSERT_NE(mask.glMask(), nullptr);
+			auto gpu = mask.glMask()->createExplicitMaskGl(*image.gl(), false);
+			ASSERT_TRUE(gpu);
+			back = std::make_unique<TypedImage<uint8_t>>(gpu->descriptor());
+			ASSERT_TRUE(gpu->download(*back));
+		}
+		int kept = 0;
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < dims.y(); ++y)
+				for (int x = 0; x < dims.x(); ++x)
+				{
+					const Eigen::Vector3i position(x, y, z);
+					const size_t i = cpu->index(x, y, z);
+					const int expected = centreInBox(position, dims, min, max) ? 1 : 0;
+					kept += expected;
+					EXPECT_EQ(mask.maskValue(position, 0.0f), expected) << i;
+					EXPECT_EQ(cpu->pointer()[i], expected) << i;
+					if (back)
+						EXPECT_EQ(back->pointer()[i], expected) << i;
+				}
+		EXPECT_GT(kept, 0);
+	}
+
 	// The zeros match the 0.0f that the tests pass to maskValue() as its second argument.
 	std::shared_ptr<SharedImage> zeroImage(const Eigen::Vector3i& dims)
 	{
@@ -91,11 +133,7 @@
 			for (int y = 0; y < fine.y(); ++y)
 				for (int x = 0; x < fine.x(); ++x)
 				{
-					// Works out the expected answer in double and apart from the mask's own code,
-					// with both limits included.
-					const Eigen::Vector3d centre((x + 0.5) / fine.x(), (y + 0.5) / fine.y(), (z + 0.5) / fine.z());
-					const bool inside = (centre.array() >= mask.min().cast<double>().array()).all() &&
-						(centre.array() <= mask.max().cast<double>().array()).all();
+					const bool inside = centreInBox(Eigen::Vector3i(x, y, z), fine, mask.min(), mask.max());
 					kept += inside;
 					EXPECT_EQ(resized->maskValue(Eigen::Vector3i(x, y, z), 0.0f), inside ? 1 : 0);
 				}
@@ -114,6 +152,59 @@
 		for (size_t i = 0; i < back.size(); ++i)
 			EXPECT_EQ(back[i], cpu->pointer()[i]) << i;
 	}
+}
+
+TEST(BoxMask, AMovedBoxReachesEveryForm)
+{
+	struct Box
+	{
+		Eigen::Vector3f min, max;
+	};
+	for (const Eigen::Vector3i& dims : {Eigen::Vector3i(8, 8, 1), Eigen::Vector3i(10, 7, 6)})
+	{
+		SCOPED_TRACE(dims.z());
+		const auto image = zeroImage(dims);
+		// One mask takes all the boxes: its GPU form is made on first use and kept, so from the second
+		// box on it has to read the new limits.
+		BoxMask mask(dims);
+		// The first two boxes share no pixel. The third one cuts along z only, where the flat image
+		// keeps its one slice at 0.5 and the volume keeps slices 2 and 3.
+		for (const Box& box : {Box{Eigen::Vector3f(0.25f, 0.25f, -1.0f), Eigen::Vector3f(0.5f, 0.75f, 1.0f)},
+							   Box{Eigen::Vector3f(0.6f, 0.1f, -1.0f), Eigen::Vector3f(0.9f, 0.4f, 1.0f)},
+							   Box{Eigen::Vector3f(0.0f, 0.0f, 0.4f), Eigen::Vector3f(1.0f, 1.0f, 0.6f)}})
+		{
+			SCOPED_TRACE(box.min.x());
+			mask.setBox(box.min, box.max);
+			expectMasksFollowBox(mask, box.min, box.max, *image);
+		}
+	}
+}
+
+TEST(BoxMask, SettingsMoveTheBoxAndReportIt)
+{
+	const Eigen::Vector3i dims(10, 7, 6);
+	const auto image = zeroImage(dims);
+	BoxMask mask(dims);
+	// Without settings the box spans the grid and keeps every pixel.
+	expectMasksFollowBox(mask, Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 1, 1), *image);
+
+	const Eigen::Vector3f min(0.6f, 0.1f, 0.4f), max(0.9f, 0.4f, 0.6f);
+	Properties p;
+	p.setParam("min", min);
+	p.setParam("max", max);
+	mask.configure(&p);
+	EXPECT_EQ(mask.min(), min);
+	EXPECT_EQ(mask.max(), max);
+	expectMasksFollowBox(mask, min, max, *image);
+
+	// The limits are read back unchanged, since the settings keep every digit of a float.
+	Properties written;
+	mask.configuration(&written);
+	Eigen::Vector3f writtenMin, writtenMax;
+	ASSERT_TRUE(written.param("min", writtenMin));
+	ASSERT_TRUE(written.param("max", writtenMax));
+	EXPECT_EQ(writtenMin, min);
+	EXPECT_EQ(writtenMax, max);
 }
 
 TEST(MaskEditor, BoxesTheFocusedFrameAndAnnouncesEachChange)
@@ -165,9 +256,24 @@
 	// 0.5.
 	EXPECT_EQ(mask->maskValue(Eigen::Vector3i(2, 5, 0), 0.0f), 1);
 	EXPECT_EQ(mask->maskValue(Eigen::Vector3i(4, 5, 0), 0.0f), 0);
+	// The editor reports the moved box, and reading it is not a change.
+	Properties moved;
+	editor.configuration(&moved);
+	ASSERT_TRUE(moved.param("min", min));
+	ASSERT_TRUE(moved.param("max", max));
+	EXPECT_EQ(min, Eigen::Vector3f(0.25f, 0.25f, -1.0f));
+	EXPECT_EQ(max, Eigen::Vector3f(0.5f, 0.75f, 1.0f));
+	EXPECT_EQ(changes[2], 2);
 
 	// Type 0 removes the mask, which counts as the third change.
 	ASSERT_TRUE(editor.setMaskType(0, -1));
+	EXPECT_EQ(editor.mask(2), nullptr);
+	EXPECT_EQ(changes[2], 3);
+	// Without a mask there is no box to report or to move, and nothing is announced.
+	Properties none;
+	editor.configuration(&none);
+	EXPECT_TRUE(none.empty());
+	editor.configure(&moved);
 	EXPECT_EQ(editor.mask(2), nullptr);
 	EXPECT_EQ(changes[2], 3);
 	// Frame 7 does not exist in a set of three, and type 5 is not accepted. Both calls report this
